The update engine runs several racks at once, but the tests only run two rows together when both racks behave well. Each fault case, slow rack and lossy line is tried with a single rack, so a fault that spoils or stalls another row's update goes unnoticed. We want cases where one rack fails or answers badly while a healthy rack updates beside it. The healthy rack must still finish with its whole image stored, and the faulty one must still end with its own error. Starting one waiting row must also leave the other waiting.

The present fault test registers one rack in row 0, brings it to the fault and checks the error, the log line, the command count and the closed connection. The slow-rack fixture has the same shape: `updateToTheEnd` adds row 0, starts it and waits for its end. In both, row 0 is the only row in the engine, so nothing can show what a fault does to another rack's update.

The one place in these lines where two racks run together is the test of rows 0 and 16. Both racks there are started without options, and the test checks the two ends and the two stored images. It does not read either row's error or progress afterwards, so a mix-up between rows in those queries would pass.

This matters because the rows are not isolated by design. The engine holds up to 31 sequences and runs them all on the one "MFU" task, which wakes on a bit per row and kicks every sequence each 100 ms. An abort that blocks the task, or a report filed under the wrong row, would hurt a rack that has nothing wrong with it. Someone updating several racks would then see a good one fail.

I want the second rack to be shared setup rather than something copied into each test. A small fixture, `TwoRowEngine`, sits between the engine fixture and the two parameterised ones. It brings a rack without options on 127.0.0.3 in row 16 to its wait for the start, and it later checks that this rack ended well. I choose row 16 because it is the row the existing pair test uses, with its wake-up above the terminate bit, so the neighbour also covers that path.

The alternative is to run the second rack inside the existing fault and slow cases. I reject that, because those cases isolate a single rack's behaviour and their time bounds are set for it. If a case fails with one rack, I want to know that before I look at two. The existing cases therefore keep their bodies in substance, and the two-rack runs become suites of their own.

For the fault cases I split the present test body into `beginFault` and `expectFaultEnds`. Every check moves over with the same values and messages, and the single-rack test calls the two in order. The new test calls the same two functions with the neighbour's steps around them, so the faulty row has to meet the same expectations beside another rack as it does alone. Since `beginFault` uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into the checks.

The moment at which the neighbour starts depends on the case. Where `fault.start` is true, both rows are started one right after the other, so the fault may come while the neighbour is in its own transfer. Where it is false, row 0 fails before it ever waits for a start. The neighbour is then left waiting until the fault has ended, is checked to have reported no end, and is started only then. That covers the other half of the question: a failed row must not take away a waiting row's start.

One kind of fault does not fit beside a neighbour. Where `warpClock` is set, the test runs the timers' clock at fifty times its speed, and that clock serves the whole process. A healthy transfer would see its own timeouts fire early, and its failure would say nothing about the engine. I filter those cases out by the flag rather than by name, so a later case of that kind is left out as well. They still run alone.

The slow-rack fixture needs a similar split, because `updateToTheEnd` starts row 0 and waits for its end in one call. I divide it into `startCase` and `waitForCaseEnd`, with the start time kept in a member so that the recorded `endMs` still counts from just after the start. `updateToTheEnd` stays and calls both, so its present callers get what they get today. The check for the stored image stands twice, with the same text, so it becomes `expectImageStored` and serves the new suite too.

For that suite I pick four behaviours rather than the whole table: every answer late, a late answer to the end of the transfer, a byte lost on the line, and every packet answered twice. The first two leave row 0 waiting, the third makes it resend, and the fourth keeps it busy. The last is the one most likely to crowd out another row on a shared task. Running every slow case again with a second rack would cost much time and probably show little more.

Take the case with every answer 1300 ms late and an image of 3 * 1024 + 7 bytes, which is 3079 bytes and needs four blocks of 1024. Under the present lines, that kind of rack is alone in row 0 and the test can only say that row 0 finishes. Under the new lines, row 16 sends 512 * 1024 + 9 bytes, which is 524297, during those waits. Row 0 must end with `MFU_CALLBACK_FINISH` and its image stored, and row 16 must do the same with error 0 and progress 100. If the late answers stalled the task, the neighbour's 90-second bound would catch it.

Take a fault case whose `start` is false as the second example. At present it gives `MFU_CALLBACK_ERROR` for row 0, no waiting report for that row, and nothing else to look at. Under the new lines the same values must come out for row 0, while `waitForEnd(16, 0)` gives 0 because the neighbour still waits. After its start the neighbour must finish, and row 0 must still hold `fault.error` and have no finish report. This pins the reports and the errors to their rows in both directions.

Starting one row and leaving the other deserves a direct test as well. Two racks wait, one with an image newer than its own version and one with the same version, so `getFileIsNewer` has to give 1 for row 0 and 0 for row 16. Only row 0 is started. It must finish, while row 16 reports neither an end nor progress and its rack never receives the erase command. I deliberately do not go on to start row 16 there, since finishing an update to the same version is a separate question.

The price is running time and load. The neighbour's image is large enough to probably still be in transfer when a fault in mid-file comes, and small enough not to dominate the run. The time bounds in the new slow cases are generous for that reason, while the fault cases keep their own. If the test program has an overall time limit, it still has to be checked against the added cases. No engine behaviour changes, so a failure in the new suites would point to a real link between the rows.

@@ -1,6 +1,6 @@
 // The rack update engine against simulated racks on 127.0.0.2 and 127.0.0.3, port 49552, with
 // Debian's rx receiving the image: the ten steps of a whole update, two rows at once, the rows
-// above the task layer's terminate bit, and the rack's faults.
+// above the task layer's terminate bit, and the rack's faults, alone and beside a healthy rack.
 #include "RackRig.h"
 #include "fwupdate/mfu/FirmwareUpdateManager.h"
 
@@ -31,6 +31,39 @@
 using UpdateEngine = mfutest::EngineTest;
 using mfutest::receivedIsPadded;
 
+const u8 kNeighbourRow = 16;
+
+// The engine with room for a healthy rack beside the one under test: row 16 on 127.0.0.3, with
+// an image long enough to be on its way while row 0 goes wrong or slow.
+class TwoRowEngine : public UpdateEngine {
+protected:
+    // The neighbour up to its wait for the start.
+    void readyNeighbour()
+    {
+        neighbour = &rack("127.0.0.3");
+        neighbourImage = std::make_unique<Image>(512 * 1024 + 9, 41);
+        ASSERT_EQ(add(kNeighbourRow, "127.0.0.3", *neighbourImage), 0);
+        ASSERT_EQ(manager->getReady(kNeighbourRow), 0);
+        ASSERT_TRUE(reports.waitFor(MFU_CALLBACK_WAITING_START, kNeighbourRow, 20000));
+    }
+
+    // The started neighbour finishes as it would alone, whatever row 0 did.
+    void expectNeighbourEndsWell()
+    {
+        EXPECT_EQ(reports.waitForEnd(kNeighbourRow, 90000), MFU_CALLBACK_FINISH) << neighbour->output();
+        EXPECT_EQ(reports.count(MFU_CALLBACK_ERROR, kNeighbourRow), 0u);
+        EXPECT_EQ(reports.count(MFU_CALLBACK_WAITING_START, kNeighbourRow), 1u);
+        EXPECT_EQ(manager->getSequenceError(kNeighbourRow), 0u);
+        EXPECT_EQ(manager->getTransferProgress(kNeighbourRow), 100);
+        EXPECT_TRUE(neighbour->waitFor("TRANSFER END 0", 5000)) << neighbour->output();
+        EXPECT_TRUE(neighbour->waitFor("CLOSED", 5000)) << neighbour->output();
+        EXPECT_TRUE(receivedIsPadded(*neighbour, *neighbourImage));
+    }
+
+    SimulatedRack* neighbour = nullptr;
+    std::unique_ptr<Image> neighbourImage;
+};
+
 TEST_F(UpdateEngine, OneRackGoesThroughTheTenStepsIntoRx)
 {
     SimulatedRack& peer = rack("127.0.0.2");
@@ -132,19 +165,25 @@
 }
 
 // A rack with the case's switches takes an image of the case's size up to the end of the update.
-class RackCaseTest : public UpdateEngine, public testing::WithParamInterface<SlowRackCase> {
+class RackCaseTest : public TwoRowEngine, public testing::WithParamInterface<SlowRackCase> {
 protected:
-    // The end reported (0 when none came in the case's time), the rack's lines checked. The
-    // end's kind and its time from the start go into the test's record (--gtest_output=xml), for
-    // comparing engines.
-    u32 updateToTheEnd(unsigned seed)
+    // The case's rack in row 0, up to and with its start.
+    void startCase(unsigned seed)
     {
         const SlowRackCase& c = GetParam();
         peer = &rack("127.0.0.2", c.rackOptions);
         image = std::make_unique<Image>(c.imageSize, seed);
         EXPECT_EQ(add(0, "127.0.0.2", *image), 0);
         runToStart(0);
-        const auto started = std::chrono::steady_clock::now();
+        started = std::chrono::steady_clock::now();
+    }
+
+    // The end reported (0 when none came in the case's time), the rack's lines checked. The
+    // end's kind and its time from the start go into the test's record (--gtest_output=xml), for
+    // comparing engines.
+    u32 waitForCaseEnd()
+    {
+        const SlowRackCase& c = GetParam();
         const u32 end = reports.waitForEnd(0, c.endWithinMs);
         RecordProperty("endKind", static_cast<int>(end));
         RecordProperty("endMs", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -156,6 +195,21 @@
         return end;
     }
 
+    u32 updateToTheEnd(unsigned seed)
+    {
+        startCase(seed);
+        return waitForCaseEnd();
+    }
+
+    // The receiver ended well and holds every byte of the image.
+    void expectImageStored()
+    {
+        EXPECT_TRUE(peer->waitFor("TRANSFER END 0", 5000)) << peer->output();
+        EXPECT_TRUE(receivedIsPadded(*peer, *image))
+            << "reported good with " << peer->received().size() << " of " << image->bytes.size() << " bytes stored";
+    }
+
+    std::chrono::steady_clock::time_point started;
     SimulatedRack* peer = nullptr;
     std::unique_ptr<Image> image;
 };
@@ -169,9 +223,7 @@
 {
     ASSERT_EQ(updateToTheEnd(12), MFU_CALLBACK_FINISH) << peer->output() << log.text();
     EXPECT_EQ(manager->getSequenceError(0), 0u);
-    EXPECT_TRUE(peer->waitFor("TRANSFER END 0", 5000)) << peer->output();
-    EXPECT_TRUE(receivedIsPadded(*peer, *image))
-        << "reported good with " << peer->received().size() << " of " << image->bytes.size() << " bytes stored";
+    expectImageStored();
     if (GetParam().logLine != nullptr) {
         EXPECT_TRUE(log.contains(GetParam().logLine)) << GetParam().logLine;
     }
@@ -439,6 +491,38 @@
                                  55000}),
     [](const testing::TestParamInfo<SlowRackCase>& param) { return std::string(param.param.name); });
 
+using SlowRackBesideAHealthyRow = RackCaseTest;
+
+// A rack that answers late, loses a byte or answers twice in row 0, and a healthy one in row 16
+// started right behind it: the one task serves both, and both images arrive whole.
+TEST_P(SlowRackBesideAHealthyRow, BothEndFinishedWithTheirImagesStored)
+{
+    ASSERT_NO_FATAL_FAILURE(readyNeighbour());
+    startCase(51);
+    ASSERT_EQ(manager->startUpdate(kNeighbourRow), 0);
+    EXPECT_EQ(waitForCaseEnd(), MFU_CALLBACK_FINISH) << peer->output() << log.text();
+    EXPECT_EQ(manager->getSequenceError(0), 0u);
+    expectImageStored();
+    expectNeighbourEndsWell();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rack, SlowRackBesideAHealthyRow,
+    testing::Values(
+        // Row 0 mostly waits: its waits must not be the neighbour's.
+        SlowRackCase{"EveryAnswerLate", 3 * 1024 + 7, {"--answer-delay", "1300"}, {}, nullptr, 60000},
+        SlowRackCase{"EotAnswerLate", 20 * 1024 + 3, {"--eot-late", "1500"}, {"EOT LATE"}, nullptr, 60000},
+        // Row 0 sends a block again while the neighbour's blocks go on.
+        SlowRackCase{"OneByteLost", 100001, {"--lose-byte", "5"}, {"BYTE LOST 5"}, nullptr, 60000},
+        // Row 0 keeps the task busy with twice the answers and a full send ring.
+        SlowRackCase{"AnswersEveryPacketTwice",
+                     400 * 1024 + 11,
+                     {"--own-receiver", "--answer-twice"},
+                     {},
+                     nullptr,
+                     120000}),
+    [](const testing::TestParamInfo<SlowRackCase>& param) { return std::string(param.param.name); });
+
 using ClosingLine = RackCaseTest;
 
 // rx takes the whole image, and the rack's closing line says ERROR after a word that holds "OK":
@@ -494,9 +578,7 @@
     const u32 end = updateToTheEnd(21);
     ASSERT_NE(end, 0u) << peer->output() << log.text();
     if (end == MFU_CALLBACK_FINISH) {
-        EXPECT_TRUE(peer->waitFor("TRANSFER END 0", 5000)) << peer->output();
-        EXPECT_TRUE(receivedIsPadded(*peer, *image))
-            << "reported good with " << peer->received().size() << " of " << image->bytes.size() << " bytes stored";
+        expectImageStored();
     } else {
         EXPECT_EQ(manager->getSequenceError(0), static_cast<u32>(MFU_SEQUENCE_ERR_TRANSFER));
     }
@@ -541,6 +623,35 @@
     EXPECT_EQ(reports.waitForEnd(16, 90000), MFU_CALLBACK_FINISH);
     EXPECT_TRUE(receivedIsPadded(first, image0));
     EXPECT_TRUE(receivedIsPadded(second, image16));
+    EXPECT_EQ(manager->getSequenceError(0), 0u);
+    EXPECT_EQ(manager->getSequenceError(16), 0u);
+    EXPECT_EQ(manager->getTransferProgress(0), 100);
+    EXPECT_EQ(manager->getTransferProgress(16), 100);
+}
+
+// Two racks wait for the start and one gets it: the other keeps waiting, its flash untouched.
+TEST_F(UpdateEngine, AStartMovesItsOwnRowAlone)
+{
+    SimulatedRack& first = rack("127.0.0.2");
+    SimulatedRack& second = rack("127.0.0.3");
+    const Image image0(20 * 1024, 42);
+    const Image image16(20 * 1024, 43);
+    ASSERT_EQ(add(0, "127.0.0.2", image0), 0);
+    ASSERT_EQ(add(16, "127.0.0.3", image16, "V1.00"), 0);
+    ASSERT_EQ(manager->getReady(0), 0);
+    ASSERT_EQ(manager->getReady(16), 0);
+    ASSERT_TRUE(reports.waitFor(MFU_CALLBACK_WAITING_START, 0, 20000));
+    ASSERT_TRUE(reports.waitFor(MFU_CALLBACK_WAITING_START, 16, 20000));
+    EXPECT_EQ(manager->getFileIsNewer(0), 1);
+    EXPECT_EQ(manager->getFileIsNewer(16), 0);
+
+    ASSERT_EQ(manager->startUpdate(0), 0);
+    ASSERT_EQ(reports.waitForEnd(0, 90000), MFU_CALLBACK_FINISH) << first.output();
+    EXPECT_TRUE(first.waitFor("COMMAND update erase _flashrom", 5000));
+    EXPECT_TRUE(receivedIsPadded(first, image0));
+    EXPECT_EQ(reports.waitForEnd(16, 0), 0u) << "row 16 was never started";
+    EXPECT_EQ(reports.count(MFU_CALLBACK_TRANSFER_PROGRESS, 16), 0u);
+    EXPECT_EQ(second.count("COMMAND update erase _flashrom"), 0u) << second.output();
 }
 
 TEST_F(UpdateEngine, RowsOutsideTheTableAndEmptyRows)
@@ -598,41 +709,81 @@
     *out << row.name;
 }
 
-class RackFault : public UpdateEngine, public testing::WithParamInterface<FaultCase> {};
+class RackFault : public TwoRowEngine, public testing::WithParamInterface<FaultCase> {
+protected:
+    // The case's rack (or none) in row 0, up to its start where the fault comes after it.
+    void beginFault()
+    {
+        const FaultCase& fault = GetParam();
+        peer = fault.listening ? &rack("127.0.0.2", fault.rackOptions) : nullptr;
+        image = std::make_unique<Image>(300 * 1024, 8);
+        ASSERT_EQ(add(0, "127.0.0.2", *image), 0);
+        ASSERT_EQ(manager->getReady(0), 0);
+        if (fault.start) {
+            ASSERT_TRUE(reports.waitFor(MFU_CALLBACK_WAITING_START, 0, 20000));
+            ASSERT_EQ(manager->startUpdate(0), 0);
+        }
+    }
+
+    // Row 0 ends with the case's error, and its connection is closed.
+    void expectFaultEnds()
+    {
+        const FaultCase& fault = GetParam();
+        u32 end = 0;
+        if (fault.warpClock) {
+            ASSERT_TRUE(peer->waitFor("RX KILLED", 60000));
+            mfutest::WarpedClock clock(50);
+            EXPECT_TRUE(clock.runUntil([&] { return reports.waitForEnd(0, 0) != 0; }, 60000));
+            end = reports.waitForEnd(0, 0);
+        } else {
+            end = reports.waitForEnd(0, fault.endWithinMs);
+        }
+        EXPECT_EQ(end, MFU_CALLBACK_ERROR) << (peer != nullptr ? peer->output() : std::string());
+        EXPECT_EQ(manager->getSequenceError(0), fault.error);
+        EXPECT_TRUE(log.contains(fault.logLine)) << fault.logLine;
+        if (fault.command != nullptr) {
+            EXPECT_EQ(peer->count(fault.command), fault.commandCount) << fault.command;
+        }
+        EXPECT_EQ(reports.count(MFU_CALLBACK_WAITING_START, 0), fault.start ? 1u : 0u);
+        EXPECT_EQ(manager->getFileIsNewer(0), 1) << "the rack's version was never read as another";
+        // The end closes the connection, also where the protocol refused the disconnect: a rack
+        // serves one host at a time.
+        if (peer != nullptr) {
+            EXPECT_TRUE(peer->waitFor("CLOSED", 10000)) << peer->output();
+        }
+    }
+
+    SimulatedRack* peer = nullptr;
+    std::unique_ptr<Image> image;
+};
 
 TEST_P(RackFault, EndsWithItsError)
 {
+    ASSERT_NO_FATAL_FAILURE(beginFault());
+    expectFaultEnds();
+}
+
+using FaultBesideAHealthyRow = RackFault;
+
+// A fault after the start comes while the neighbour's update runs too; a fault before it comes
+// while the neighbour waits for its start, which still works afterwards.
+TEST_P(FaultBesideAHealthyRow, LeavesTheNeighboursUpdateAlone)
+{
     const FaultCase& fault = GetParam();
-    SimulatedRack* peer = fault.listening ? &rack("127.0.0.2", fault.rackOptions) : nullptr;
-    const Image image(300 * 1024, 8);
-    ASSERT_EQ(add(0, "127.0.0.2", image), 0);
-    ASSERT_EQ(manager->getReady(0), 0);
+    ASSERT_NO_FATAL_FAILURE(readyNeighbour());
+    ASSERT_NO_FATAL_FAILURE(beginFault());
     if (fault.start) {
-        ASSERT_TRUE(reports.waitFor(MFU_CALLBACK_WAITING_START, 0, 20000));
-        ASSERT_EQ(manager->startUpdate(0), 0);
-    }
-    u32 end = 0;
-    if (fault.warpClock) {
-        ASSERT_TRUE(peer->waitFor("RX KILLED", 60000));
-        mfutest::WarpedClock clock(50);
-        EXPECT_TRUE(clock.runUntil([&] { return reports.waitForEnd(0, 0) != 0; }, 60000));
-        end = reports.waitForEnd(0, 0);
-    } else {
-        end = reports.waitForEnd(0, fault.endWithinMs);
-    }
-    EXPECT_EQ(end, MFU_CALLBACK_ERROR) << (peer != nullptr ? peer->output() : std::string());
+        ASSERT_EQ(manager->startUpdate(kNeighbourRow), 0);
+    }
+    expectFaultEnds();
+    if (!fault.start) {
+        EXPECT_EQ(reports.waitForEnd(kNeighbourRow, 0), 0u) << "the neighbour still waits for its start";
+        ASSERT_EQ(manager->startUpdate(kNeighbourRow), 0);
+    }
+    expectNeighbourEndsWell();
+    // The neighbour's good end is not row 0's.
+    EXPECT_EQ(reports.count(MFU_CALLBACK_FINISH, 0), 0u);
     EXPECT_EQ(manager->getSequenceError(0), fault.error);
-    EXPECT_TRUE(log.contains(fault.logLine)) << fault.logLine;
-    if (fault.command != nullptr) {
-        EXPECT_EQ(peer->count(fault.command), fault.commandCount) << fault.command;
-    }
-    EXPECT_EQ(reports.count(MFU_CALLBACK_WAITING_START, 0), fault.start ? 1u : 0u);
-    EXPECT_EQ(manager->getFileIsNewer(0), 1) << "the rack's version was never read as another";
-    // The end closes the connection, also where the protocol refused the disconnect: a rack
-    // serves one host at a time.
-    if (peer != nullptr) {
-        EXPECT_TRUE(peer->waitFor("CLOSED", 10000)) << peer->output();
-    }
 }
 
 const FaultCase kFaults[] = {
@@ -750,6 +901,21 @@
      20000},
 };
 
+// The faults a healthy row can run beside: a warped clock would run its timers out as well.
+std::vector<FaultCase> faultsOnTheRealClock()
+{
+    std::vector<FaultCase> faults;
+    for (const FaultCase& fault : kFaults) {
+        if (!fault.warpClock) {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rack, FaultBesideAHealthyRow, testing::ValuesIn(faultsOnTheRealClock()),
+                         [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Rack, RackFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
